Pages meant for publishing usually want relative links and a declared character set at the same time, but the tests exercise `--relative-links` and `--charset` only in separate runs. If one option disturbed the other, no test would fail. Please cover the two together: the example projects' links should still lead to their pages after the folder moves when a character set is declared, and on the Shift-JIS example the declaration should be the sole difference between relative pages with and without it, both for a named character set and for `auto`. The existing checks should all stay in force.

The need comes from how the two options are tested today. `RelativeLinks` converts an example with `--relative-links` alone, and the `Charset` comparison works on runs that differ in their character set. Someone who puts pages on a web server is likely to want both options, and that run is the one without a test.

The options could plausibly interfere. Both affect the text of a generated page: one decides how each link is spelled, and the other puts a META line directly after `<HEAD>`. I do not know how the converter arranges this internally, so I treat the risk as a possibility and not as a known fault. The expectation itself is simple: with both options, each page should be the relative page plus the one META line.

For the link test, the smallest extension is a second parameter. The suite is currently instantiated over two project paths of type `const char*`. If the parameter becomes a tuple of the project and a `bool`, `::testing::Combine` with `::testing::Bool()` gives each project one run without a declared character set and one with it. The body then applies the same link checks to both, so there is no second copy of the link walk to maintain.

Take `vb4/Orders.vbp` as an example. Today it gives one test whose name ends in `vb4`, and `Convert` receives `--relative-links`, the project path and the `made` folder. Under the new parameters the `false` case receives exactly those three arguments and keeps the name `vb4`. The `true` case receives `--relative-links`, `--charset`, `windows-1252`, the project and the folder, and its name is `vb4Declared`. The two projects therefore give four tests, and the two existing names still work in a test filter.

I considered a struct with a name, a project and a list of options as the parameter. It would be more general, but googletest prints a struct it does not know as raw bytes, which makes a failure harder to read unless a printer is written too. A tuple of a string and a `bool` prints legibly without extra code. A `bool` is also enough, because the link test needs only one accepted character set name, and `windows-1252` is already passed to the converter in the `Charset` test.

The link walk does not prove that the declaration is correct, only that links survive next to it. That second half belongs with the `Charset` tests, on the Shift-JIS project, where a named character set and a detected one give different declarations. There I want a relative run without `--charset` as the reference, and two relative runs with it, measured against that reference.

A plain comparison of such runs would have a blind spot. `PagesUnder` writes the path of the directory it reads as `OUT`, which is what makes absolute pages from different folders comparable. Suppose that declaring a character set made the converter fall back to absolute links, and that the reference run were absolute as well. A link into the `auto` folder would read `OUT/...` on one side, a link into the `plain` folder would read `OUT/...` on the other, and the pages would compare equal although neither is relative.

The link test already avoids this by renaming the folder before it reads the pages. After the move, `PagesUnder` replaces only the new path, so the old path stays in the text and the search for `dir.Path()` finds it. I want the same protection in the new test, so I move the rename and the read into `PagesAfterMoving`, and the search into `ExpectFolderUnnamed`. Both tests then use the same two helpers, and the explanation about `OUT` is written once.

The META comparison is also needed twice now, so it becomes `ExpectOnlyMetaLineAdded`. It keeps the present logic: the page counts must match, the META line must directly follow `<HEAD>`, and the page without that line must equal the reference page. `<HEAD>` with its CR LF takes 8 bytes, so erasing starts at `at + 8` and takes `meta.size() - 8` bytes, which leaves the head line in place. A second META line would still remain and fail the comparison.

One detail of that helper is worth tightening. The present loop calls `plain.at(name)`, which throws `std::out_of_range` if the counts agree but a name differs. The test would fail in that case, but with an exception that does not say which page is the odd one. An `ASSERT_TRUE(plain.count(name))` before the lookup reports the run and the page name.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_` in a helper returns from the helper alone, whereas in the test body it ends the test. To keep the present behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing META line in the first run still stops the test there. `ExpectFolderUnnamed` uses only `EXPECT_EQ`, as the link test does now, so it needs no wrapping.

For the new `Charset` test the values are concrete. Given `windows-1252`, every page must declare `charset=windows-1252`, although the source is Shift-JIS. Given `auto`, every page must declare `charset=shift_jis`. These are the same two outcomes that the absolute runs already pin down, so the new test expects no new behaviour from detection. I also assert that the reference run produced pages, because two empty maps would have equal sizes and would pass without checking anything.

The new test deliberately does not repeat the link walk on the Shift-JIS project. That project probably has far fewer links than the threshold of 100 that guards the walk, and its names might raise encoding questions of their own, which would have to be checked first. Byte equality with the relative reference page already shows that the declaration alters no link.

The remaining requirements are small. `std::tuple` and `std::get` call for `<tuple>` among the standard includes, and the comment on test names has to explain the `Declared` suffix. The order of the options on the command line stays fixed, with `--relative-links` first. Nothing here depends on other orders being accepted, and I do not want to claim that without looking at the argument parser.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "cli/CommandLine.h"
 #include "platform/PosixFileSystem.h"
@@ -46,6 +47,40 @@
     return result.status;
 }
 
+// Renames the folder `made` to `moved` and reads its pages there. PagesUnder writes OUT for the
+// path of `moved` alone, so a path of `made` left in a page is still there to be found.
+std::map<std::string, std::string> PagesAfterMoving(const std::string& made, const std::string& moved) {
+    fs::rename(made, moved);
+    return PagesUnder(moved);
+}
+
+void ExpectFolderUnnamed(const std::map<std::string, std::string>& pages, const std::string& folder) {
+    for (const auto& [name, text] : pages) {
+        EXPECT_EQ(text.find(folder), std::string::npos) << name << " names the folder it was made in";
+    }
+}
+
+// Expects each page of `declared` to equal the page of that name in `plain` but for one META line,
+// naming `charset`, at the start of its head. `run` tells the runs apart in the messages.
+void ExpectOnlyMetaLineAdded(const std::map<std::string, std::string>& declared,
+                             const std::map<std::string, std::string>& plain, const std::string& charset,
+                             const std::string& run) {
+    ASSERT_EQ(declared.size(), plain.size()) << run;
+    const std::string meta =
+        "<HEAD>\r\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" + charset + "\">\r\n";
+    for (const auto& [name, bytes] : declared) {
+        ASSERT_TRUE(plain.count(name)) << run << ": " << name << " is missing from the plain run";
+        const size_t at = bytes.find(meta);
+        ASSERT_NE(at, std::string::npos) << run << ": " << name;
+        std::string without = bytes;
+        // The match starts at <HEAD>, whose line takes 8 bytes with its CR LF. Erasing from there
+        // on removes the META line alone, and what is left must equal the plain page. A second
+        // META line would stay behind and fail the comparison.
+        without.erase(at + 8, meta.size() - 8);
+        EXPECT_TRUE(without == plain.at(name)) << run << ": " << name << " differs beyond its META line";
+    }
+}
+
 // Turns "a%20b" into "a b". A percent sign with fewer than two characters after it is copied as it
 // stands; one followed by something that is not hexadecimal makes stoi throw, which fails the
 // test.
@@ -62,20 +97,25 @@
     return decoded;
 }
 
-class RelativeLinks : public ::testing::TestWithParam<const char*> {};
+// The example project, and whether its pages declare a character set as well.
+class RelativeLinks : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(RelativeLinks, LeadToTheirPagesAfterTheFolderMoves) {
     testing::TempDirectory dir;
-    ASSERT_EQ(Convert({"--relative-links", Example(GetParam()), dir.Path() + "/made"}), kClean);
+    const auto [project, declared] = GetParam();
+    std::vector<std::string> arguments = {"--relative-links"};
+    if (declared) {
+        arguments.push_back("--charset");
+        arguments.push_back("windows-1252");
+    }
+    arguments.push_back(Example(project));
+    arguments.push_back(dir.Path() + "/made");
+    ASSERT_EQ(Convert(arguments), kClean);
     // Once the folder has its new name, a link that still names the old one leads nowhere.
-    fs::rename(dir.Path() + "/made", dir.Path() + "/moved");
-    const std::string root = dir.Path() + "/moved";
-    const auto pages = PagesUnder(root);
+    const auto pages = PagesAfterMoving(dir.Path() + "/made", dir.Path() + "/moved");
+    ExpectFolderUnnamed(pages, dir.Path());
     int followed = 0;
     for (const auto& [name, text] : pages) {
-        // PagesUnder writes OUT for the path of "moved" alone, so a path of "made" left in a page
-        // is still there to be found.
-        EXPECT_EQ(text.find(dir.Path()), std::string::npos) << name << " names the folder it was made in";
         for (const testing::Href& link : testing::HrefsOf(text)) {
             // A colon would mean a scheme or a drive, a leading slash an absolute path, and a
             // backslash is no separator in a link. The rfind from position 0 looks at the first
@@ -109,9 +149,14 @@
 }
 
 // The first three characters, "vb3" and "vb4", name the tests, since a slash or a dot is not
-// allowed in a test's name.
-INSTANTIATE_TEST_SUITE_P(Examples, RelativeLinks, ::testing::Values("vb3/STOCK.MAK", "vb4/Orders.vbp"),
-                         [](const auto& info) { return std::string(info.param).substr(0, 3); });
+// allowed in a test's name. "Declared" follows them where a character set is declared too.
+INSTANTIATE_TEST_SUITE_P(Examples, RelativeLinks,
+                         ::testing::Combine(::testing::Values("vb3/STOCK.MAK", "vb4/Orders.vbp"), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::string(std::get<0>(info.param)).substr(0, 3);
+                             if (std::get<1>(info.param)) name += "Declared";
+                             return name;
+                         });
 
 // Every page declares the character set, at the start of its head, and nothing else changes.
 TEST(Charset, IsDeclaredOnEveryPageAndTheSourceBytesPassThrough) {
@@ -129,19 +174,27 @@
     // to find the character set by itself.
     for (const auto& [run, charset] : {std::pair{"named", "windows-1252"}, std::pair{"detected", "shift_jis"}}) {
         const auto declared = PagesUnder(dir.Path() + "/" + run);
-        ASSERT_EQ(declared.size(), plain.size());
-        const std::string meta = "<HEAD>\r\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" +
-                                 std::string(charset) + "\">\r\n";
-        for (const auto& [name, bytes] : declared) {
-            const size_t at = bytes.find(meta);
-            ASSERT_NE(at, std::string::npos) << run << ": " << name;
-            std::string without = bytes;
-            // The match starts at <HEAD>, whose line takes 8 bytes with its CR LF. Erasing from
-            // there on removes the META line alone, and what is left must equal the plain page. A
-            // second META line would stay behind and fail the comparison.
-            without.erase(at + 8, meta.size() - 8);
-            EXPECT_TRUE(without == plain.at(name)) << run << ": " << name << " differs beyond its META line";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMetaLineAdded(declared, plain, charset, run));
+    }
+}
+
+// Both options at once: the relative pages gain their META line and nothing else changes.
+TEST(Charset, IsDeclaredBesideRelativeLinksAndLeavesThemAlone) {
+    testing::TempDirectory dir;
+    const std::string project = Example("sjis/Kanji.vbp");
+    ASSERT_EQ(Convert({"--relative-links", project, dir.Path() + "/plain"}), kClean);
+    // The folders are moved before they are read, since PagesUnder would otherwise write OUT for
+    // the paths in absolute links and hide them from the comparison.
+    const auto plain = PagesAfterMoving(dir.Path() + "/plain", dir.Path() + "/plain-moved");
+    ASSERT_FALSE(plain.empty());
+    ExpectFolderUnnamed(plain, dir.Path());
+    // What the option is given, and what the pages then declare.
+    for (const auto& [given, charset] : {std::pair{"windows-1252", "windows-1252"}, std::pair{"auto", "shift_jis"}}) {
+        const std::string made = dir.Path() + "/" + given;
+        ASSERT_EQ(Convert({"--relative-links", "--charset", given, project, made}), kClean);
+        const auto declared = PagesAfterMoving(made, made + "-moved");
+        ExpectFolderUnnamed(declared, dir.Path());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMetaLineAdded(declared, plain, charset, given));
     }
 }
 
